gentle_show reports how much the gentle filter held back as totals for each phase of the show, plus the single frame that suffered most. That does not tell me where in the show the picture is held back, or whether a phase's held-back frames are one long freeze or many short dips, which look very different to a viewer. Please add a `--stretches N` option that lists the N longest runs of consecutive held-back frames, with each run's length, its start in time and song position, and how strongly it was held back. Without the option the output should stay as it is.

The main loop compares `shown` with `drawn` and treats a frame as held back when the two differ. For such a frame it computes `db`, increments `figures.changed` and adds to the sums in `figures`, which belongs to the whole phase. Once the frame is counted there, its place in the sequence is lost, apart from the one frame number kept for the phase's lowest PSNR.

That loss matters for judging the filter. Suppose that at 60 fps the filter holds back frames 600 to 629, 900 to 911 and 1500 to 1529, all in the body. Today these 72 frames raise `figures.changed` by 72 and blend into the same sums. Seventy-two scattered frames with the same PSNR values would give exactly the same figures, although a viewer would see half a second of smeared picture in one case and hardly anything in the other.

The missing unit is the run: a maximal sequence of consecutive held-back frames. I add a small `Stretch` struct with the run's first frame, its frame count, its start time, the song position at the start, the lowest blend factor and the lowest PSNR with its frame. These are the facts needed to find the place in the show and to judge how bad it is.

One alternative is a CSV with a line per frame. It would hold more data, but the user would have to find the runs in a second tool, and the question here is about the runs themselves. Another is a longest-run column in the phase table. That changes the existing output for everyone, shows only one run per phase, and needs a rule for runs that cross a phase boundary. A separate list behind an option avoids both problems.

Detecting a run needs no extra state in the loop. `addHeldBack` is called only for held-back frames, and it looks at the last `Stretch`: if its `first` plus its `frames` equals the current frame number, the frame continues that run, otherwise a new run starts. This relies on frames arriving in ascending order, and the loop's frame counter probably guarantees that, since the show can only be stepped forwards. It also means a run that reaches the last frame needs no closing step after the loop.

I keep the loop's own criterion, `shown != drawn`, instead of testing `filter.lastBlend()`. The two could disagree if a blend slightly below 1 rounds back to the drawn bytes. Using the same branch means the frame counts of all runs add up to the phases' held-back counts, so the two tables cannot contradict each other. The blend factor is still worth recording, because it says how far the filter moved towards the drawn picture, while PSNR also depends on how large the drawn change was.

A run that begins in one phase and continues into the next stays one run, since the viewer sees it as one. The list gives the order and row at the run's first frame, which locates it in the song without naming a phase. `show.music().position()` just returns the position that the last step reached, so asking for it again in the held-back branch gives the value for the current frame.

The start time needs a little care. The show clock gives the first frame a time of 1000 ms, through `FrameClock::startMs`, while the flash check counts its seconds from the first frame. Printing the raw show time would put every run one second later than the check's own lines for the same moment. I therefore subtract `FrameClock::startMs`, so frame 600 at 60 fps, whose show time is 11000 ms, prints as 0:10.000. `clockTime` rounds to whole milliseconds before it splits off minutes and seconds, so the seconds field can never read 60.

For the example above, `--stretches 2` reports 3 runs found and 2 listed. The first row has 30 frames, 0.50 seconds, start 0:10.000 and first frame 600. The second has 30 frames, 0.50 seconds, start 0:25.000 and first frame 1500. The 12-frame run at frame 900 is left out, but the count of 3 shows that it exists. The two 30-frame runs tie, and `std::stable_sort` keeps the earlier one first, so the listing is deterministic.

Asking for more runs than exist lists them all, because `longestStretches` shortens the list only when it is longer than the count. If the filter holds nothing back, the summary line says 0 found and 0 listed, with the column headings and no rows below it. That is a useful answer in itself, and it does not look like an option that was ignored.

The value of the option has to be a positive whole number. The neighbouring `--steer` reads its fields with `std::sscanf`, but for a count that approach would accept `5x`, and an unsigned conversion would turn `-1` into a huge number. `parseCount` therefore requires a leading digit, reads with `std::strtoull`, and refuses trailing characters and zero. `12` is accepted, while `0`, `-1`, `5x` and an empty value are refused, and a refused value leads to the usage text and status 2 like any other bad option.

Zero is also the default of `options.stretches` and means that no list is printed. Refusing an explicit `0` keeps that meaning internal, so nobody gets silence after asking for a list. The runs are collected whether or not the option is given, because that costs a few additions per held-back frame and saves a condition in the loop. The call sits after the `glFinish()` timing and outside the filter's own timing, so the reported milliseconds are unaffected.

The list goes between the phase table and the timing lines, next to the figures it explains. The program's opening comment and the usage text both describe the options, so both gain the new one. No new header is needed: `std::strtoull`, `std::stable_sort`, `std::llround` and `std::snprintf` come from standard headers that the tool most likely includes already, and I will confirm that when building.

A test should mainly pin down the run logic. Feeding `addHeldBack` the frames 0, 1, 2, 5 and 6 should give a run of 3 starting at 0 and a run of 2 starting at 5, each with the lowest blend and lowest PSNR of its own frames. Ties in `longestStretches` should keep show order, and a count above the number of runs should return them all. On a whole run with `--stretches` set high enough to list everything, the frames column should sum to the held-back counts of the phases. A run without the option should print no stretch lines at all.

@@ -9,7 +9,9 @@
 // FILE, the gentle frames also go into a video as the capture tool encodes
 // them, which is then decoded with the BT.709 and the BT.601 matrix and
 // checked again. --steer LUMINANCE,RED,TRANSITIONS gives the filter other
-// rules to steer by than its own.
+// rules to steer by than its own. --stretches N also lists the N longest runs
+// of consecutive frames held back: how long each is, where in the show and
+// the song it starts, and the lowest blend and PSNR in it.
 #include "bench_output.h"
 #include "bench_show.h"
 #include "frame_folder.h"
@@ -43,6 +45,7 @@
     std::string pictures;
     std::string video;
     FlashRules steering = gentleRules();
+    std::uint64_t stretches = 0;  // how many held-back runs to list; 0 for no list
 };
 
 // phaseCount ends the enum, so it sizes the per-phase arrays and the name table.
@@ -105,6 +108,68 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// A run of consecutive frames the filter held back. It may cross from one phase into the next.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t frames = 0;
+    double startMs = 0;          // counted from the show's first frame, as the check's seconds are
+    std::uint32_t position = 0;  // the song's, at the run's first frame
+    double lowestBlend = 1;
+    double worst = std::numeric_limits<double>::infinity();
+    std::uint64_t worstFrame = 0;
+};
+
+// Adds a held-back frame to the run it continues, or starts a new run when the frame before it was
+// not held back. Frames must come in ascending order; timeMs is the show clock's.
+void addHeldBack(std::vector<Stretch>& stretches, std::uint64_t frame, double timeMs, std::uint32_t position,
+                 double blend, double db)
+{
+    if (stretches.empty() || stretches.back().first + stretches.back().frames != frame) {
+        Stretch started;
+        started.first = frame;
+        started.startMs = timeMs - FrameClock::startMs;
+        started.position = position;
+        stretches.push_back(started);
+    }
+    Stretch& run = stretches.back();
+    ++run.frames;
+    run.lowestBlend = std::min(run.lowestBlend, blend);
+    if (db < run.worst) {
+        run.worst = db;
+        run.worstFrame = frame;
+    }
+}
+
+// The `count` longest runs, longest first; runs of equal length stay in show order.
+std::vector<Stretch> longestStretches(std::vector<Stretch> stretches, std::uint64_t count)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+    if (stretches.size() > count)
+        stretches.resize(static_cast<std::size_t>(count));
+    return stretches;
+}
+
+// "2:38.017": minutes, seconds and milliseconds. Rounded to whole milliseconds first, so the
+// seconds never read 60.
+std::string clockTime(double ms)
+{
+    const auto whole = static_cast<unsigned long long>(std::llround(ms));
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", whole / 60000, whole / 1000 % 60, whole % 1000);
+    return text;
+}
+
+// A whole number above 0 and nothing after it. strtoull alone would take a sign or leading spaces.
+bool parseCount(const char* text, std::uint64_t* count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *count = std::strtoull(text, &end, 10);
+    return *end == '\0' && *count > 0;
+}
+
 bool parseOptions(int argc, char** argv, Options* o)
 {
     const std::vector<BenchOption> own = {
@@ -117,6 +182,7 @@
              return std::sscanf(v, "%lf,%lf,%d", &rules.luminanceTransition, &rules.redTransition,
                                 &rules.mostTransitions) == 3;
          }},
+        {"--stretches", true, [o](const char* v) { return parseCount(v, &o->stretches); }},
     };
     // Canvases smaller than 16 in either direction are refused along with bad options.
     return parseBenchOptions(argc, argv, own, &o->show) && o->show.width >= 16 && o->show.height >= 16;
@@ -132,7 +198,8 @@
                      "usage: gentle_show [OPTION]...\n"
                      "  --pictures DIR  the most changed frame of each phase, as drawn beside shown\n"
                      "  --video FILE    the gentle frames also through the capture's encoder, checked again\n"
-                     "  --steer LUMINANCE,RED,TRANSITIONS  other rules for the filter to steer by\n%s",
+                     "  --steer LUMINANCE,RED,TRANSITIONS  other rules for the filter to steer by\n"
+                     "  --stretches N   list the N longest runs of consecutive frames held back\n%s",
                      benchShowUsage);
         return 2;
     }
@@ -161,6 +228,7 @@
         }
     }
     PhaseFigures phases[phaseCount];
+    std::vector<Stretch> stretches;  // every held-back run, in show order
     std::vector<double> checkMs, passMs, blendMs, readMs, uploadMs;
     // The live show's gentle present uploads each shown frame into a texture.
     GLuint texture = 0;
@@ -219,6 +287,7 @@
             // which gives 2359296 samples.
             const double db = psnrOf(squares, static_cast<double>(drawn.size() / 4 * 3));
             ++figures.changed;
+            addHeldBack(stretches, frame, timeMs, show.music().position(), filter.lastBlend(), db);
             figures.psnrSum += db;
             figures.squares += squares;
             // Strictly lower, so on a tie the earlier frame stays the worst.
@@ -316,6 +385,20 @@
                 std::fprintf(stderr, "gentle_show: %s\n", error.c_str());
         }
     }
+    // Only with --stretches. The number found is printed too, so a list cut short shows as such.
+    if (options.stretches > 0) {
+        const std::vector<Stretch> longest = longestStretches(stretches, options.stretches);
+        std::printf("  held-back stretches: %zu found, %zu listed, longest first\n", stretches.size(),
+                    longest.size());
+        std::printf("  frames  seconds       from  first frame  order  row  lowest blend  lowest dB (frame)\n");
+        for (const Stretch& run : longest) {
+            std::printf("  %6llu  %7.2f  %9s  %11llu  %5u  %3u  %12.3f  %9.2f (%llu)\n",
+                        static_cast<unsigned long long>(run.frames), static_cast<double>(run.frames) / fps,
+                        clockTime(run.startMs).c_str(), static_cast<unsigned long long>(run.first),
+                        showmusic::orderOf(run.position), showmusic::rowOf(run.position), run.lowestBlend,
+                        run.worst, static_cast<unsigned long long>(run.worstFrame));
+        }
+    }
     // Median and p99 by nearest rank, over every frame that was stepped.
     std::printf("  check ms a frame         median %.2f  p99 %.2f\n", percentile(checkMs, 50), percentile(checkMs, 99));
     std::printf("  filter ms a frame       as drawn: median %.2f  p99 %.2f (%zu frames); held back: median %.2f  "
